The JSON writers for the host-statistics records lose a whole record when one of its floating-point figures is NaN or infinite. A swap record with a NaN usedPercent yields no JSON at all, although its byte counts and paging counters are perfectly good. The same holds for the memory percentage, the CPU times and the temperature figures.

A figure that is not finite should appear as null under its usual key, and the rest of the record should be written normally. Finite figures, key names and key order must stay as they are, so that existing readers notice no difference for good data.

The writers pass their floating-point members straight to `w.field`, which writes the key and then hands the double to the JSON writer. That writer has a strict rule: a NaN or an infinity fails the whole value, with a message such as "json: unsupported value: NaN". The rule makes sense, because JSON has no spelling for these numbers. The trouble is what it costs here: one unusable figure discards every good one written beside it.

The affected members are the doubles: `used_percent` in `HostMemory` and `HostSwap`, the ten times in `CpuTimes`, and `temperature`, `sensor_high` and `sensor_critical` in `TemperatureSensor`. The other members of the memory and swap records are unsigned integers, which cannot be NaN or infinite. Only the doubles therefore need different treatment, and the integer fields can keep using `w.field`.

A percentage is the most natural source of such a value, since dividing by a total of 0 gives NaN for 0 / 0 and infinity for anything larger. Whether the reading functions already guard against that still has to be checked, and they probably do for the common cases. The writers take any record, however, including one a caller fills in itself, and nothing in them limits the damage of a bad double. I treat this as a weakness of the writing step and do not claim that a particular host triggers it.

Take a `HostSwap` with `total`, `used` and `free` at 0 and `used_percent` at NaN. Today the object starts with the three zeros, then `w.field("usedPercent", s.used_percent)` makes the writer fail, and finishing it gives an error where the text should be. With the new lines the same record begins `{"total":0,"used":0,"free":0,"usedPercent":null` and goes on with `sin`, `sout` and the paging counters. With `used_percent` at 12.5 the output is `"usedPercent":12.5` before and after.

The sensors show why this matters beyond a single record. Suppose a sensor has `temperature` 45.5, `sensor_high` NaN and `sensor_critical` 100. Today the NaN limit fails the writer, and because a list is written through the same writer, every other sensor in that list is lost with it. Under the new lines this sensor comes out with `"temperature":45.5`, `"sensorHigh":null` and `"sensorCritical":100`, and the remaining sensors follow as usual.

I considered writing 0 for a figure that is not finite, but that would be a false statement: a temperature of 0 or a CPU time of 0 is a plausible reading, and nobody could tell it from a real one. Leaving the key out is no better, because the file promises every key in a fixed order. Null keeps the key in its place and says that there is no figure. It also suits the project's own record reader, where a null leaves a field as it is instead of failing the reading.

Changing the JSON writer so that it always turns non-finite numbers into null would reach much further than these records. Other parts of the program may rely on that failure to notice a broken value, so the strict rule should stay the default. A small local helper, `figure_field`, expresses the exception where it is wanted. It writes the key, then calls `w.number` if `std::isfinite` accepts the value and `w.null` otherwise. For a finite double this is the same pair of steps that `w.field` takes, so the text of good figures does not change.

The helper belongs in an anonymous namespace, because nothing outside needs it and no header has to declare it. It requires `<cmath>` for `std::isfinite` and `<string_view>` for the key parameter. Two comments also have to follow the behaviour. The opening comment should mention the null form, and the one above the memory writer can no longer say that nothing is checked, since `used_percent` now is. Its remark about `wired` and `laundry` remains valid.

One point about reach needs care. The records' fields are also declared in `hoststat.hpp` for the generic record writer, and the overloads written out by hand are not declared in that header. A caller that sees only the header therefore gets the generic form through its `write_json(w, value)` call, and that form keeps the strict rule. The change concerns the hand-written overloads alone, and it should not be described as covering the generic path.

A test should declare the overload it exercises, so that it does not pick the generic writer by accident. It should write a swap record with a NaN percentage and one with an infinite percentage, and compare the complete text, which pins down the null, the key order and the fields after it. A `CpuTimes` with one NaN among ordinary times should show that exactly that key becomes null. A list of two sensors, one with a NaN limit, should show that both are written, and a record with only finite figures should guard against any change in ordinary output.

@@ -1,17 +1,37 @@
-// JSON form of the host-statistics records: every key, zero values included, in this order.
+// JSON form of the host-statistics records: every key, zero values included, in this order. A
+// floating-point figure that is NaN or infinite is written as null, so that it does not cost the
+// reader the rest of the record.
 #include "libs/hoststat/hoststat.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace qarn::hoststat {
 
-// The values are passed on as memory() left them and nothing is checked or computed here. That
-// function assigns neither wired nor laundry, so those two come out with the value HostMemory
-// starts them with.
+namespace {
+
+// Key and value of a floating-point figure. Writer::number() fails the whole value on a number
+// that is not finite; null keeps the key in its place and cannot be mistaken for a reading of 0.
+void figure_field(json::Writer& w, std::string_view name, double v) {
+  w.key(name);
+  if (std::isfinite(v)) {
+    w.number(v);
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
+
+// The values are passed on as memory() left them and nothing is computed here; only a usedPercent
+// that is not finite is replaced, by null. That function assigns neither wired nor laundry, so
+// those two come out with the value HostMemory starts them with.
 void write_json(json::Writer& w, const HostMemory& m) {
   w.begin_object();
   w.field("total", m.total);
   w.field("available", m.available);
   w.field("used", m.used);
-  w.field("usedPercent", m.used_percent);
+  figure_field(w, "usedPercent", m.used_percent);
   w.field("free", m.free);
   w.field("active", m.active);
   w.field("inactive", m.inactive);
@@ -58,7 +78,8 @@
   w.field("total", s.total);
   w.field("used", s.used);
   w.field("free", s.free);
-  w.field("usedPercent", s.used_percent);
+  // A share of a total of 0 is not a finite number; the counts around it are still worth writing.
+  figure_field(w, "usedPercent", s.used_percent);
   w.field("sin", s.sin);
   w.field("sout", s.sout);
   w.field("pgIn", s.pg_in);
@@ -113,16 +134,17 @@
   // The label is a literal and not a member of the record, so it cannot tell two CpuTimes objects
   // apart.
   w.field("cpu", "cpu");
-  w.field("user", t.user);
-  w.field("system", t.system);
-  w.field("idle", t.idle);
-  w.field("nice", t.nice);
-  w.field("iowait", t.iowait);
-  w.field("irq", t.irq);
-  w.field("softirq", t.softirq);
-  w.field("steal", t.steal);
-  w.field("guest", t.guest);
-  w.field("guestNice", t.guest_nice);
+  // Each time is judged on its own: one that is not finite leaves the other nine as they are.
+  figure_field(w, "user", t.user);
+  figure_field(w, "system", t.system);
+  figure_field(w, "idle", t.idle);
+  figure_field(w, "nice", t.nice);
+  figure_field(w, "iowait", t.iowait);
+  figure_field(w, "irq", t.irq);
+  figure_field(w, "softirq", t.softirq);
+  figure_field(w, "steal", t.steal);
+  figure_field(w, "guest", t.guest);
+  figure_field(w, "guestNice", t.guest_nice);
   w.end_object();
 }
 
@@ -143,9 +165,10 @@
 void write_json(json::Writer& w, const TemperatureSensor& s) {
   w.begin_object();
   w.field("sensorKey", s.sensor_key);
-  w.field("temperature", s.temperature);
-  w.field("sensorHigh", s.sensor_high);
-  w.field("sensorCritical", s.sensor_critical);
+  // Sensors are written as a list, where a failure here would lose all the others as well.
+  figure_field(w, "temperature", s.temperature);
+  figure_field(w, "sensorHigh", s.sensor_high);
+  figure_field(w, "sensorCritical", s.sensor_critical);
   w.end_object();
 }
 
